The paste test in ObjectTransferTest repeats itself. Its three pastes each spell out the same clipboard and menu steps, and its two refused pastes repeat the same checks: one more message and a file left as it was. The second refusal also has to know how many errors came before it. Separately, Open and OpenOtherInAnotherRun each set the list and the map in the same way. Please have these steps written once, so that each refusal reads on its own and a new case is easy to add. Every check must stay as strict as it is now.

The test for pasted text does three pastes, and each is the same pair of steps. It builds text with ExactRecordLines(Packed(...)) and gives it to PutText, then triggers the PasteObjects action of form6_. Only the records differ, plus the extra "\nthree crates\n" in the second paste. The pair says nothing about the case being tested, so it hides the part that does.

The two refusals repeat more than that. Each must produce exactly one new error message and leave the open file's bytes alone. Today each spells out the size check on errors_, the look at the message and the comparison of ReadBytes with bytes kept in the variable file. That variable is also reused: it first holds the bytes of files_.lo_file and is then assigned the bytes of the other file, so a reader has to track which file it stands for.

The awkward part is errors_ itself. It grows through the test, so the capacity refusal expects size 2 and reads errors_[1], and a comment is needed to explain that. A third refusal placed between the two would force the later numbers to change, although the later case has nothing to do with it.

I will replace PutText with PasteAsText, which takes the records and an optional tail, puts their exact lines on the clipboard as plain text and triggers Paste. On top of it goes RefusalOfPaste, which also takes the path of the open file. It reads the bytes, pastes, expects one error and unchanged bytes, and returns the message. The wording of the message stays in the test, because one case checks a prefix and the other checks the whole text.

I considered having the helper remember the size of errors_ and expect one more afterwards. That would be looser than today: an error raised while the second run opens its file would become part of the starting count, whereas the present check for exactly 2 would catch it. So RefusalOfPaste first expects errors_ to be empty, then expects exactly one entry, and clears the list before returning. A stray error from opening the other file still fails the test.

For the bad line, the clipboard holds one record's lines followed by "three crates". At present errors_ goes from empty to one entry, errors_[0] starts with "line 3: ", and the file equals the bytes read after the first paste. With the helper, errors_ goes from empty to one entry in the same way, the returned string is checked for the same prefix, and the file is compared with bytes read just before the paste. Nothing is written to the file between those two moments of reading, so the comparison means the same thing.

For the capacity case, the other file holds 254 records and 3 are pasted, which would make 257 against a capacity of 256. Today the test expects errors_.size() to be 2 and errors_[1] to say that only 2 more records fit. With the helper, the first message has already been taken out, so the size is 1, and the returned text is compared with the same full sentence. The number 2 then appears only where it means 256 - 254, and no longer also as a count of messages.

The present size checks are ASSERT_EQ because errors_[0] and errors_[1] would be invalid reads if no message came up. A function that returns a QString cannot use the fatal gtest macros, so the helper uses EXPECT_EQ and returns the entries of errors_ joined by newlines. With one entry that is the message itself. With none it is an empty string, so the size check and the message check both fail cleanly and nothing is indexed out of range. With several, the joined text shows them all.

The other repetition is in the fixture. Open and OpenOtherInAnotherRun both end by setting list from ContentsList() and map from Map()->View(). These pointers belong to a particular run's window, so a pointer added later and fetched in only one of the two places would dangle after EndRun. I will put the two assignments in FetchListAndMap and call it from both, at the same point as now, after the file is open.

No new case is needed, since the existing test exercises both helpers: the first paste goes through PasteAsText alone, and the two refusals go through RefusalOfPaste. The assertion that errors_ is empty after the successful paste stays where it is, so a failure there still ends the test early. The variable file can become const, because it now stands for one file only. PutText goes away with its three uses; should another use remain anywhere, the build would report it, because the PutText declared in the test support headers takes different arguments.

@@ -35,6 +35,10 @@
   }
   void Open() {
     EditorWindowTest::Open();
+    FetchListAndMap();
+  }
+  // Points `list` and `map` at the current run's window.
+  void FetchListAndMap() {
     list = form6_->ContentsList();
     map = form6_->Map()->View();
   }
@@ -58,8 +62,7 @@
     StartRun();
     OpenEditor();
     OpenFile(other);
-    list = form6_->ContentsList();
-    map = form6_->Map()->View();
+    FetchListAndMap();
     return other;
   }
   // Records are 20 bytes each, starting at byte 100, so index 2 is bytes 140 to 159.
@@ -69,8 +72,26 @@
   static QByteArray OwnBytes() {
     return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kRecordsMimeType));
   }
-  static void PutText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  // Puts the exact lines of `records`, with `tail` after them, on the clipboard as plain text and
+  // chooses Paste from the menu.
+  void PasteAsText(const std::vector<TLoRecord>& records, const std::string& tail = {}) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ExactRecordLines(Packed(records)) + tail));
+    form6_->Action(TCommand::PasteObjects)->trigger();
+  }
+  // Pastes as PasteAsText does and expects a refusal: one error message, which is returned, and
+  // the bytes of `open_file` unchanged. The message is taken out of errors_, so each refusal is
+  // checked on its own.
+  QString RefusalOfPaste(const std::filesystem::path& open_file,
+                         const std::vector<TLoRecord>& records, const std::string& tail = {}) {
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    const Bytes before = ReadBytes(open_file);
+    PasteAsText(records, tail);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(ReadBytes(open_file), before);
+    const QString message = errors_.join(u'\n');
+    errors_.clear();
+    return message;
   }
   // Gives the packed bytes that ExactRecordLines turns into the same text a copy puts on the
   // clipboard.
@@ -129,33 +150,23 @@
   TLoRecord odd = NumberedRecords(2)[1];
   odd.r = std::nanf("7");
   odd.z = -0.0f;
-  PutText(ExactRecordLines(Packed({odd, NumberedRecords(1)[0]})));
-  form6_->Action(TCommand::PasteObjects)->trigger();
+  PasteAsText({odd, NumberedRecords(1)[0]});
   // Both records are appended after the file's 6, in the clipboard's order, as records 6 and 7.
-  Bytes file = ReadBytes(files_.lo_file);
+  const Bytes file = ReadBytes(files_.lo_file);
   EXPECT_EQ(RecordIn(file, 6), RecordBytes(odd));
   EXPECT_EQ(RecordIn(file, 7), RecordBytes(NumberedRecords(1)[0]));
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 
   // A bad line: its number in the message, nothing written.
-  PutText(ExactRecordLines(Packed(NumberedRecords(1))) + "\nthree crates\n");
-  form6_->Action(TCommand::PasteObjects)->trigger();
-  // errors_ keeps growing through the test, so the capacity message below is its second entry.
-  ASSERT_EQ(errors_.size(), 1);
-  EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("line 3: "))) << errors_[0].toStdString();
-  EXPECT_EQ(ReadBytes(files_.lo_file), file);
+  const QString bad_line = RefusalOfPaste(files_.lo_file, NumberedRecords(1), "\nthree crates\n");
+  EXPECT_TRUE(bad_line.startsWith(QStringLiteral("line 3: "))) << bad_line.toStdString();
 
   // More than fits: how many would, nothing written.
   const std::filesystem::path other = OpenOtherInAnotherRun(254);
-  // 254 records plus 3 would pass 256, so the message counts 256 - 254 = 2, and the file keeps the
-  // bytes read here.
-  file = ReadBytes(other);
-  PutText(ExactRecordLines(Packed(NumberedRecords(3))));
-  form6_->Action(TCommand::PasteObjects)->trigger();
-  ASSERT_EQ(errors_.size(), 2);
-  EXPECT_EQ(errors_[1], QStringLiteral("Only 2 more records fit in this file (a Lo file holds 256 "
-                                       "records); nothing was pasted."));
-  EXPECT_EQ(ReadBytes(other), file);
+  // 254 records plus 3 would pass 256, so the message counts 256 - 254 = 2.
+  EXPECT_EQ(RefusalOfPaste(other, NumberedRecords(3)),
+            QStringLiteral("Only 2 more records fit in this file (a Lo file holds 256 "
+                           "records); nothing was pasted."));
 }
 
 TEST_F(ObjectTransferTest, PasteHereCentresTheObjectsWhereTheMenuWasOpened) {
